Reading an event's default properties converts each field's coding key to snake case, and the conversion handles every character separately, even for a key such as "method" that comes out exactly as it went in. The destination list for log details is similarly wasteful: it collects the names in a temporary list and joins them before adding the brackets. This work repeats for each event, so it should cost less. Please make both texts cheaper to build, with fewer temporary strings and less work per character. The resulting texts must stay exactly as they are today, including for keys with letters beyond ASCII.

`VTREventEncoder::snakeCase` runs once per field whenever an event is encoded with snake-case keys, and the default properties are computed afresh on every read. That makes it the innermost text work of an event. Today it reserves `key.size() + 4` characters, then visits every position, tests for a capital, and appends the lower-cased character to the result. Each append is a separate `QString` operation with its own size bookkeeping, and each `toLower()` consults Qt's Unicode data even for a plain ASCII letter.

Most of that work has no effect on typical coding keys. They begin with a run of lower-case ASCII letters, and a one-word key consists of nothing else. For "method" the present code reserves 10 characters, performs six lower-casings and six appends, and produces the same six characters. The cost comes from treating every character as if it might change, when ASCII characters other than capitals never do.

I therefore want to find the first character that is not plain, where plain means ASCII and not a capital. If there is none, the key is returned as a straight copy, which is all that "method" needs. Otherwise the plain prefix is copied in one go and the loop starts at the first character that may matter. Starting there is safe for the word rule, because the loop still looks at `key.at(i - 1)` in the original key, so the first capital sees its true predecessor. The `i > 0` test must stay, since a key that starts with a capital has an empty prefix.

For the rest of the key I write through a pointer into a buffer sized once. Each remaining character gives at most itself and one underscore, so the prefix length plus twice the remaining length is always enough. "mediationSource" has 15 characters and a prefix of 9, so the buffer holds 21, and 16 are used for "mediation_source". The result is then truncated to what was written. An exact size would need a separate pass to count the underscores, and I do not think a few spare characters justify it; the present reservation leaves spare room as well.

Letters beyond ASCII need care. It is tempting to skip ahead to the first character for which `isUpper()` is true, but title-case letters are not upper case by that test and still change under `toLower()`. Ending the prefix at anything outside ASCII avoids the question: such a character reaches the loop and goes through the same `isUpper()` and `toLower()` calls as today. Inside the loop only plain characters bypass `toLower()`, so "größeMax" still becomes "größe_max", with the loop starting at the "ö".

`describe` has the same kind of waste on a smaller scale. It fills a `QStringList`, joins it into one string, and then builds the bracketed text around that. The dispatcher uses it inside a callback for its detail text, so it probably runs only when that detail is wanted, but the list serves no purpose there either. I can append the names directly to one string, reserving 11 characters per destination for a name of up to nine characters and the separator, plus 2 for the brackets. Two destinations with names of six and nine characters reserve 24 and use 19.

The separator in `describe` must not depend on whether any text has been written yet. If `caseName` gave an empty text for the first entry, a length check would leave out a comma that `join` puts in. Starting with an empty separator and setting it to ", " after each name keeps the placement identical, and an empty list still gives "[]".

Tests should pin down a key without capitals, a leading capital, a run such as "adURLText" giving "ad_url_text", adjacent word starts such as "aBCd" giving "a_b_cd", an empty key, and a key with a letter beyond ASCII. For `describe`, lists of zero, one and two destinations are enough. One detail differs below the level of text: a null view now gives a null `QString`, where the reservation made it empty but not null. The two compare equal, so it makes no difference as a map key.

@@ -7,9 +7,17 @@
  */
 #include "VTREvent.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
-#include <cmath>
+namespace {
+// ASCII other than capitals: the characters that snake case always copies as they are.
+bool isPlain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 && !(unit >= u'A' && unit <= u'Z');
+}
+} // namespace
 
 QString caseName(VTREventDestination destination)
 {
@@ -28,11 +36,18 @@
 
 QString describe(const QList<VTREventDestination>& destinations)
 {
-    QStringList names;
+    QString text;
+    // Room for the brackets and, per destination, a name of up to 9 characters and the separator.
+    text.reserve(2 + 11 * destinations.size());
+    text.append(QLatin1Char('['));
+    QLatin1String separator;
     for (const VTREventDestination destination : destinations) {
-        names.append(caseName(destination));
+        text.append(separator);
+        text.append(caseName(destination));
+        separator = QLatin1String(", ");
     }
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    text.append(QLatin1Char(']'));
+    return text;
 }
 
 QString rawText(AdFormat format)
@@ -56,9 +71,17 @@
 
 QString VTREventEncoder::snakeCase(QStringView key)
 {
+    // A one-word key is usually plain throughout and needs no conversion.
+    const auto firstToCheck = std::find_if_not(key.begin(), key.end(), isPlain);
+    if (firstToCheck == key.end()) {
+        return key.toString();
+    }
+    const qsizetype prefix = firstToCheck - key.begin();
     QString result;
-    result.reserve(key.size() + 4);
-    for (qsizetype i = 0; i < key.size(); ++i) {
+    // Each character after the plain prefix gives at most itself and one "_".
+    result.resize(prefix + 2 * (key.size() - prefix));
+    QChar* out = std::copy(key.begin(), firstToCheck, result.data());
+    for (qsizetype i = prefix; i < key.size(); ++i) {
         const QChar c = key.at(i);
         // In "adURLText", U follows a lower-case d and T is the last capital before a lower-case
         // e, so both get "_"; R and L do not.
@@ -68,11 +91,12 @@
             // A word starts at a capital after a lower-case letter or digit, and at the last capital of a run
             // when a lower-case letter follows it.
             if (previous.isLower() || previous.isDigit() || (previous.isUpper() && nextIsLower)) {
-                result.append(QLatin1Char('_'));
+                *out++ = QLatin1Char('_');
             }
         }
-        result.append(c.toLower());
+        *out++ = isPlain(c) ? c : c.toLower();
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
